The answer field tests describe their cases in a different way for each kind of field. The time and date tests each have their own struct and their own loop for the same job. The two loops have drifted apart: times are also compared with the general format parser, while dates are compared only with a handwritten value. Dates should be held to the same reference as times, and the tables for times, dates and texts should share one way of stating a case. Every existing case and check must stay, and failures must still name the JSON text.

The time and date tests follow the same pattern twice. `TimeCase` and `DateCase` both pair a JSON text with an expected value and differ only in the type of `expected`. Both loops start from a field that already holds a value, call `readValue`, and compare the result. The text table states the same kind of pair a third way, as a `std::pair<const char*, QString>`.

The duplication matters because the copies no longer agree. The time loop makes three checks per case: the expected value, its validity, and equality with `QDateTime::fromString` under `AnswerDateTimeFormat`. The date loop makes only the first. Yet the `QDate` overload of `readValue` has the same structure as the `QDateTime` one: a short digit-by-digit path, with `QDate::fromString` behind it. The promise that both ways read a text alike therefore applies to dates too, and the date test does not compare against that reference today.

I want one struct template, `AnswerCase<T>`, and one helper, `expectAsParsed`, which holds the three checks for times and dates. `QDateTime` and `QDate` both offer `isValid` and a static `fromString` that takes a text and a format, so the helper needs no specialisation. The format is the one thing it cannot derive from `T` without extra machinery, so the caller passes `AnswerDateTimeFormat` or `AnswerDateFormat`. Copying the two missing checks into the date loop would close the gap with fewer changes, but it would leave two loops that can drift apart again.

The helper takes a single case rather than the whole table. A function over the table would need the array size as a template parameter or a container in place of the plain array, and a two-line loop in each test is cheaper than either. The starting value is passed by value, so each case gets a fresh copy and nothing carries over from the previous one. That start has to stay a valid time or date, because otherwise a reader that left the field untouched would pass the cases that expect an invalid result.

Take the date text `"2024-03-01"`. Under the present lines the field starts at `QDate(2000, 1, 1)`, becomes `QDate(2024, 3, 1)`, and is compared with that value once. Under the new lines the field gets the same value, and the test also requires it to be valid and equal to what `QDate::fromString` returns for `yyyy-MM-dd`. A short path that disagreed with the parser would now fail on the reference check itself, even if somebody had adjusted the expected value to match the wrong result.

The JSON value `true` in the date table covers the other side. `toString` on a boolean gives an empty string, so the field becomes an invalid `QDate`, which equals the `{}` in the table. The new checks find both validity flags false, and parsing the empty string also gives an invalid date, so the case still passes. For the times, `null` likewise ends as an invalid `QDateTime` and goes through the same three checks as before.

The text cases should use `AnswerCase<QString>` but not the helper. A `QString` has no `isValid` and no format to parse against, and that table also expects some values to leave the field at `kept`, which is a different rule. `AnswerCase` is a plain aggregate with two public members in the same order as the pair, so the structured binding over `text` and `expected` keeps working and the loop can stay as it is.

One cost is that a failed time or date check reports a line inside the helper instead of a line in the test. The test name still tells which table is running, and each check streams `c.json`, so the failing case remains easy to find. The remark that an invalid `expected` means the text is no time moves to the shared struct and has to cover dates as well, and the remark about the general parser being the reference belongs with the helper. No production code needs to change.

@@ -18,15 +18,29 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
-struct TimeCase
+// A JSON text and what its field holds once it is read; for times and dates, an invalid
+// `expected` means that the text is none.
+template<class T>
+struct AnswerCase
 {
     const char* json;
-    QDateTime expected; // invalid: the text is no time
+    T expected;
 };
+
+// Reads a time or date into a field that holds `value`. The general parser is the reference
+// for every text, read the short way or not.
+template<class T>
+void expectAsParsed(const AnswerCase<T>& c, T value, const char* format)
+{
+    readValue(json(c.json), value);
+    EXPECT_EQ(value, c.expected) << c.json;
+    EXPECT_EQ(value.isValid(), c.expected.isValid()) << c.json;
+    EXPECT_EQ(value, T::fromString(json(c.json).toString(), QLatin1String(format))) << c.json;
+}
 
 TEST(AnswerFields, DateTimes)
 {
-    const TimeCase cases[] = {
+    const AnswerCase<QDateTime> cases[] = {
         {R"("2024-03-01 00:00:00")", QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0))},
         {R"("2024-03-10 10:14:59")", QDateTime(QDate(2024, 3, 10), QTime(10, 14, 59))},
         {R"("1999-12-31 23:59:59")", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
@@ -45,27 +59,13 @@
         {"20240301", {}},
         {"null", {}},
     };
-    for (const TimeCase& c : cases) {
-        QDateTime value = QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3));
-        readValue(json(c.json), value);
-        EXPECT_EQ(value, c.expected) << c.json;
-        EXPECT_EQ(value.isValid(), c.expected.isValid()) << c.json;
-        // The general parser is the reference for every text, read the short way or not.
-        EXPECT_EQ(value, QDateTime::fromString(json(c.json).toString(),
-                                               QLatin1String(AnswerDateTimeFormat)))
-            << c.json;
-    }
+    for (const AnswerCase<QDateTime>& c : cases)
+        expectAsParsed(c, QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3)), AnswerDateTimeFormat);
 }
-
-struct DateCase
-{
-    const char* json;
-    QDate expected;
-};
 
 TEST(AnswerFields, Dates)
 {
-    const DateCase cases[] = {
+    const AnswerCase<QDate> cases[] = {
         {R"("2024-03-01")", QDate(2024, 3, 1)},
         {R"("2000-02-29")", QDate(2000, 2, 29)},
         {R"("1900-02-29")", {}},
@@ -76,17 +76,14 @@
         {R"("")", {}},
         {"true", {}},
     };
-    for (const DateCase& c : cases) {
-        QDate value(2000, 1, 1);
-        readValue(json(c.json), value);
-        EXPECT_EQ(value, c.expected) << c.json;
-    }
+    for (const AnswerCase<QDate>& c : cases)
+        expectAsParsed(c, QDate(2000, 1, 1), AnswerDateFormat);
 }
 
 // Text fields take strings as they are and numbers and flags as their text.
 TEST(AnswerFields, Texts)
 {
-    const std::pair<const char*, QString> cases[] = {
+    const AnswerCase<QString> cases[] = {
         {R"("cam-1")", QStringLiteral("cam-1")},
         {R"("Kamera Süd")", QStringLiteral("Kamera Süd")},
         {R"("")", QString()},
